Copying rules from another company always adds every picked rule, even when the target already has the same one, so repeating a copy leaves duplicates. Let the caller send `skip_existing=true` in the query of the copy request. A suggestion rule then counts as already there by prefix, account type and section label, an exclusion rule by match type and pattern. Such rules stay out, the target's own stay untouched, and picked rules sharing a key go in once. The reply then also gives `skipped_suggestions` and `skipped_exclusions`. A kind listed twice is copied once in that case. Without the option, copies and replies stay as they are.

The copy is a single INSERT … SELECT per kind. It takes the rows where `scope='company' AND company_id = ?1`, narrowed to the given ids when there are any, and stores them again under `?2`. Nothing in that statement looks at what the target already has. A caller who copies a company's rules, adds two rules to the source and copies again therefore gets the whole set a second time in order to receive the two new ones.

Take a source with two suggestion rules, prefixes "40" and "45", and an empty target. The first copy gives `copied_suggestions` 2. A second identical request gives 2 again under the present lines, and the target now holds four rules in two identical pairs. With `skip_existing=true`, the second request gives `copied_suggestions` 0 and `skipped_suggestions` 2, and the target still holds two.

I make this an option and not the new default. Someone may rely on the plain copy adding everything it is given, and the counters in the reply describe that behaviour. With the flag absent, the SQL keeps the same condition and the reply keeps its two members. The extra members are set only when the flag is on, so a client that compares the whole reply notices nothing.

The flag goes in the query string. `CopyBody` is declared in a shared header, and I want this change to stay within the transfer code. The body says which rules to copy and the query says how, which is a division a caller can understand. I declare a small `CopyQuery` record beside the copy code in the same `describe` form that the area's other query records use, with a defaulted bool. A value that does not decode is answered through `http::rejection_response`, just as a bad body is. Other query keys are probably ignored by the decoder, as a request with an unrelated parameter should keep working; that is worth a quick check.

The next question is what "the same rule" means. Comparing all the copied columns would be too strict: a target that has adjusted a rule's priority or note would get the source's version beside its own, and two rules for one prefix would then compete. So I compare a key: `prefix`, `account_type` and `section_label` for suggestions, `match_type` and `pattern` for exclusions. As far as I know the import recognises an existing global rule by these columns too, so both roads should agree on it.

One consequence of that key should be plain. If the source excludes a pattern with one `target_scope` and the target excludes the same pattern with another, the source's rule is skipped and the target's stays as it is. The option skips and never updates. Overwriting the target's values would be a different feature with different risks, and a caller who wants the source's version can still copy without the flag.

The key belongs in `RuleTable`, because the comment there says that table and column names come only from that place. I add the key columns as a list for grouping and, separately, the comparison between two rows named `held` and `rule`. Deriving the comparison from the list would need splitting and joining of strings for just two tables, so writing it out is shorter and easier to read. The comparison uses `IS`, which treats two NULLs as equal just as GROUP BY does, so the two halves of the condition cannot disagree if one of these columns is nullable.

The source itself may hold two rules with one key, for instance after earlier plain copies. A check against the target alone would let both through on the first run, because SQLite collects the rows of a SELECT that reads the table being inserted into before it inserts them. The option would then create the very duplicates it is meant to avoid. So the condition also requires the row's id to be the lowest among the picked rows with that key. The subquery uses the same picking condition as the outer one, so with explicit ids it chooses only among those ids.

That gives a second example. The source has ids 7 and 9, both with match type "prefix" and pattern "99", and the target has no exclusion rules. The present lines store both and report `copied_exclusions` 2. With the flag, only id 7 is copied, and the reply gives `copied_exclusions` 1 and `skipped_exclusions` 1. If the request names only id 9, id 9 is the lowest picked id and is copied.

The skipped number is the number of picked rows minus the number inserted. I count the picked rows with the same condition text and the same bindings, so the two cannot drift apart, and a repeated id in `rule_ids` counts once in both because it sits inside an IN list. The counting statement does not use `?2`, and without ids its highest parameter is `?1`. The shared binding helper therefore binds only the source and the ids, and the target is bound on the insert alone.

The loop over kinds needs care. Today a kind listed twice is copied twice and its counter tells the last copy, as the comment says. With the flag on, the second pass would find everything present and report 0 copied and 2 skipped, overwriting the true result of 2 and 0. I leave a repeated kind out of `tables` when the flag is set. The plain copy keeps its double pass, and I extend the comment so that it stays true for both.

I considered adding the counters up across passes instead. The copied number would come out right, but every rule would also count as skipped by the second pass, which would confuse the reader of the reply. Dropping the repeated kind gives each picked rule exactly one outcome, and copied plus skipped then equals the number of picked rules of that kind.

Copying a company into itself also becomes harmless with the flag. Each picked row finds at least itself among the target's rules, so nothing is inserted and all of them count as skipped. The present lines double the company's rules in that case, and still do without the flag. The work stays inside the handler's existing `transaction` call, so the count, the comparison and the insert see the same state, and a failure still rolls back the copies of the request together.

Tests should pin down the repeated copy with and without the flag, including the absence of the `skipped_` members without it. They should also cover a target rule that differs only in priority or notes and must stay untouched, two source rules with one key, an explicit id list, and a kind listed twice with the flag on. One more case should have the same key present in a third company, which must not cause a skip, because the comparison is bound to the target's `company_id`.

@@ -1,5 +1,6 @@
 // Moving account rules around: promote company rules to global ones, copy a company's rules into
 // another company, and export and import them as one JSON document.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,11 +34,20 @@
   std::string_view kind;
   std::string_view table;
   std::string_view copied_columns;
+  // The columns that make two rules the same one (priority, target scope and notes do not), and
+  // the comparison of those columns between two rows named `held` and `rule`.
+  std::string_view key_columns;
+  std::string_view same_key;
 };
 constexpr RuleTable kSuggestionTable{"suggestion", "account_suggestion_rules",
-                                     "prefix, account_type, section_label, priority, notes"};
+                                     "prefix, account_type, section_label, priority, notes",
+                                     "prefix, account_type, section_label",
+                                     "held.prefix IS rule.prefix AND held.account_type IS rule.account_type AND "
+                                     "held.section_label IS rule.section_label"};
 constexpr RuleTable kExclusionTable{"exclusion", "account_exclusion_rules",
-                                    "match_type, pattern, target_scope, notes"};
+                                    "match_type, pattern, target_scope, notes",
+                                    "match_type, pattern",
+                                    "held.match_type IS rule.match_type AND held.pattern IS rule.pattern"};
 
 const RuleTable* rule_table(std::string_view kind) {
   if (kind == kSuggestionTable.kind) return &kSuggestionTable;
@@ -116,20 +126,63 @@
 
 namespace {
 
+// POST /copy-from-company: the body says what is copied, the query how.
+struct CopyQuery {
+  bool skip_existing = false;  // leave out the rules whose key the target already has
+};
+constexpr auto describe(decode::Tag<CopyQuery>) {
+  using R = CopyQuery;
+  return decode::record<R>("CopyQuery", decode::defaulted("skip_existing", &R::skip_existing));
+}
+
+// What the copy of one kind did; `skipped` stays 0 unless existing rules are skipped.
+struct CopyCounts {
+  std::int64_t copied = 0;
+  std::int64_t skipped = 0;
+};
+
+// The SQL condition that a source row named `rule` is new to the target (?2): the target has no
+// company rule with its key, and among the picked rules with that key it has the lowest id.
+// `picked` is the condition that picks the source's rules.
+std::string new_to_target(const RuleTable& table, const std::string& picked) {
+  const std::string name(table.table);
+  return "NOT EXISTS (SELECT 1 FROM " + name + " AS held WHERE held.scope='company' AND held.company_id = ?2 AND " +
+         std::string(table.same_key) + ") AND id IN (SELECT MIN(id) FROM " + name + " WHERE " + picked +
+         " GROUP BY " + std::string(table.key_columns) + ")";
+}
+
 // Inserts the source's company rules (only those ids, when ids are given) again as the target's.
-Result<std::int64_t> copy_account_rules(storage::Connection& connection, const RuleTable& table,
-                                        std::string_view source_company_id, std::string_view target_company_id,
-                                        const std::vector<std::int64_t>& rule_ids) {
+// With `skip_existing` only those new to the target go in; the target's own are never changed.
+Result<CopyCounts> copy_account_rules(storage::Connection& connection, const RuleTable& table,
+                                      std::string_view source_company_id, std::string_view target_company_id,
+                                      const std::vector<std::int64_t>& rule_ids, bool skip_existing) {
   const std::string columns(table.copied_columns);
   const std::string name(table.table);
+  std::string picked = "scope='company' AND company_id = ?1";
+  if (!rule_ids.empty()) picked += " AND id IN (" + placeholders(rule_ids.size(), 3) + ")";
+  // Binds what `picked` names; ?2, the target, is only in the insert.
+  auto bind_picked = [&](storage::Statement& statement) {
+    statement.bind(1, source_company_id);
+    int index = 2;
+    for (const std::int64_t id : rule_ids) statement.bind(++index, id);
+  };
+
   std::string sql = "INSERT INTO " + name + " (scope, company_id, " + columns + ") SELECT 'company', ?2, " + columns +
-                    " FROM " + name + " WHERE scope='company' AND company_id = ?1";
-  if (!rule_ids.empty()) sql += " AND id IN (" + placeholders(rule_ids.size(), 3) + ")";
+                    " FROM " + name + " AS rule WHERE " + picked;
+  std::int64_t picked_count = 0;
+  if (skip_existing) {
+    sql += " AND " + new_to_target(table, picked);
+    auto count = TRY(connection.prepare("SELECT COUNT(*) FROM " + name + " WHERE " + picked));
+    bind_picked(count);
+    if (TRY(count.step())) picked_count = count.int64_at(0);
+  }
   auto statement = TRY(connection.prepare(sql));
-  statement.bind(1, source_company_id).bind(2, target_company_id);
-  int index = 2;
-  for (const std::int64_t id : rule_ids) statement.bind(++index, id);
-  return statement.run();
+  bind_picked(statement);
+  statement.bind(2, target_company_id);
+  CopyCounts counts;
+  counts.copied = TRY(statement.run());
+  if (skip_existing) counts.skipped = picked_count - counts.copied;
+  return counts;
 }
 
 }  // namespace
@@ -137,6 +190,8 @@
 Result<Response> post_account_rules_copy_from_company(const http::AppState& state, Request& request) {
   auto body = decode::decode_body<CopyBody>(request.header("content-type"), request.body);
   if (!body) return http::rejection_response(body.error());
+  auto query = decode::decode_query<CopyQuery>(request.query);
+  if (!query) return http::rejection_response(query.error());
   // The target is the company written; the source must be one the caller may read.
   TRY(http::admit(state, request, body->target_company_id));
   TRY(http::require_company(state, request, body->source_company_id));
@@ -147,10 +202,13 @@
   for (const std::string& kind : body->kinds) {
     const RuleTable* table = rule_table(kind);
     if (!table) return core::fail(DomainError::validation(fmt::format("onbekende kind '{}'", kind)));
+    // When existing rules are skipped, a second copy of a kind would add nothing and its counts
+    // would hide those of the first.
+    if (query->skip_existing && std::ranges::find(tables, table) != tables.end()) continue;
     tables.push_back(table);
   }
-  std::int64_t copied_suggestions = 0;
-  std::int64_t copied_exclusions = 0;
+  CopyCounts suggestions;
+  CopyCounts exclusions;
   TRY(state.pool->transaction([&](storage::Connection& connection) -> Result<void> {
     // Both companies exist, and every id the copy picks is a rule of the source of a kind copied.
     TRY(storage::require_named(connection, storage::Named::Company, "", body->source_company_id));
@@ -163,16 +221,22 @@
       if (!held) return core::fail(rule_not_found(id));
     }
     for (const RuleTable* table : tables) {
-      const std::int64_t copied = TRY(copy_account_rules(connection, *table, body->source_company_id,
-                                                         body->target_company_id, body->rule_ids));
-      // A kind listed twice is copied twice; its counter tells the last copy.
-      (table == &kSuggestionTable ? copied_suggestions : copied_exclusions) = copied;
+      const CopyCounts counts = TRY(copy_account_rules(connection, *table, body->source_company_id,
+                                                       body->target_company_id, body->rule_ids,
+                                                       query->skip_existing));
+      // A kind listed twice is copied twice (once when existing rules are skipped); its counter
+      // tells the last copy.
+      (table == &kSuggestionTable ? suggestions : exclusions) = counts;
     }
     return {};
   }));
   core::Json reply = core::Json::object();
-  reply.set("copied_suggestions", copied_suggestions);
-  reply.set("copied_exclusions", copied_exclusions);
+  reply.set("copied_suggestions", suggestions.copied);
+  reply.set("copied_exclusions", exclusions.copied);
+  if (query->skip_existing) {
+    reply.set("skipped_suggestions", suggestions.skipped);
+    reply.set("skipped_exclusions", exclusions.skipped);
+  }
   return Response::json(reply);
 }
 
